The frame statistics tests accept log lines that are wrong. The minute lines and the "first 5s" line from keep_frame_stats are compared only by their opening text, on frames whose times are nearly all zero. A worst value carried into the next minute, or scene figures lost on the way, would therefore pass. The power-saving case checks just the rate. These tests should compare the whole line. They should also show that the "first 5s" line covers frames from an already closed window, and that the rate follows the window's real length.

The keeping test runs a StatsKeeping over made-up times and looks at the lines that come back. For the lines at 5 s, 60 s and 120 s it uses rfind with position 0, so it compares just a prefix. The "first 5s" check stops after frames=2, and both minute checks stop after enum_windows_us. Whatever follows in those lines can be wrong without a failure.

The input makes this worse. The frame called presented sets only enum_us and the presented flag, and the context sets only the renderer. Step, render and present times are zero in each frame, and so are the monitor, particle and window counts. Longer expected strings alone would mostly compare zeros with zeros, so the data has to change together with the checks.

The clearest example is the worst present time. The window is supposed to start again after its line is written, and the test confirms that by checking that window.frames is 0. Suppose worst_present_us were left standing. Under the present lines it is 0 in both minutes, and the prefix ends before it in any case, so the test passes. With first-minute frames that present in 300 us and second-minute frames that present in 50 us, a correct second line says worst_present_us=50, while a leaked value would say 300 and fail.

That is why I want a second, quicker frame for the second minute instead of a repeat of the same one. I keep its enum_us at 10, so the figure already expected there stays valid. The first minute holds two presented frames and two empty ones, so its averages are a quarter of the doubled times: 5, 50, 500 and 150 for enum, step, render and present. The four averages all differ, so two swapped fields would show as well. The worst frame time does not appear in the minute line, so I check directly that it is 0 in the new window, and that the total still holds the worst present time of 300 after the second minute.

The "first 5s" line has a different blind spot. It is meant to come from the sums since the start, but at 5 s the window and the total hold the same two frames, so either source gives the same text. StatsKeeping has separate started_at and window_at fields, so I can set the run's reference 60 s after the window's start. One frame at t0 + 60s then closes the window, and a second at t0 + 65s makes the first line due. The total gives frames=2 with a worst present time of 300 and an average of 200. The window sums would give frames=1 with 100 for both.

The rate needs a case of its own too. Both existing minutes last exactly 60 s, so a length fixed at 60 would go unnoticed. The header says that the window's length is filled in by keep_frame_stats, and the first test already passes 60.2 seconds to stats_line, so the length is probably the measured time. Sixty frames in a window that closes at 120 s should give fps=0.5, where a fixed 60 would give 1.0. I also put seconds = 1 in the context I pass in. If that value were used, the rate would be 60.0. I set first_logged beforehand, because otherwise the "first 5s" line would be due at the same moment and the result would hold two lines.

In the add_frame test, the call with 1800 frames passes power_saving = true, but the check searches only for the rate and the presented count. The other stats_line call covers battery=false, so the true value is supplied and then ignored. Comparing the full string covers battery=true and keeps the two figures already checked. The empty rectangle gives virtual=0x0, and the remaining figures are zero.

I considered adding more find calls for single fields, which would be a smaller step. They would still miss a reordered or extra field, and they print poorly on failure. EXPECT_EQ on the whole string is what the neighbouring first test already does, and it shows both texts when they differ. The cost is that a deliberate change of format touches more expectations, which seems right for tests of log text.

The expected strings reuse field names and order from the exact lines already expected of stats_line and first_stats_line, and the scene values repeat ones whose printed form is known, such as 12.6 idle seconds printing as 13. I leave the window's new start after a late close unchecked, because the header says only that a new window starts, not from which moment. The size checks stay, since they keep the indexing safe and also confirm that exactly one line is due.

@@ -39,8 +39,9 @@
             "battery=false idle_s=13");
   FrameStats many;
   for (int i = 0; i < 1800; ++i) add_frame(many, {.presented = true});
-  EXPECT_NE(stats_line({.renderer = "gpu", .seconds = 60, .power_saving = true}, many).find("fps=30.0 presented=1800"),
-            std::string::npos);
+  EXPECT_EQ(stats_line({.renderer = "gpu", .seconds = 60, .power_saving = true}, many),
+            "stats: renderer=gpu fps=30.0 presented=1800 skipped=0 enum_windows_us=0 step_us=0 render_us=0 "
+            "present_us=0 worst_present_us=0 virtual=0x0 monitors=0 particles=0 windows=0 battery=true idle_s=0");
   // A negative span clamps to 0 and a part of a microsecond is dropped.
   EXPECT_EQ(whole_us(-5ms), 0u);
   EXPECT_EQ(whole_us(1500ns), 1u);
@@ -53,27 +54,77 @@
   StatsKeeping k;
   k.started_at = t0;
   k.window_at = t0;
-  const StatsContext c{.renderer = "cpu"};
-  const FrameTimes presented{.enum_us = 10, .presented = true};
+  const StatsContext c{.renderer = "cpu", .virtual_rect = {0, 0, 3840, 1080}, .monitors = 2, .particles = 812,
+                       .window_piles = 3, .idle_seconds = 12.6};
+  const FrameTimes presented{.enum_us = 10, .step_us = 100, .render_us = 1000, .present_us = 300, .frame_us = 2000,
+                             .presented = true};
+  // For the second minute, so that a worst value left over from the first would show.
+  const FrameTimes quicker{.enum_us = 10, .step_us = 40, .render_us = 400, .present_us = 50, .frame_us = 600,
+                           .presented = true};
   EXPECT_TRUE(keep_frame_stats(k, presented, t0 + 4999ms, c).empty());
   const std::vector<std::string> first = keep_frame_stats(k, presented, t0 + 5s, c);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].rfind("first 5s: renderer=cpu frames=2 ", 0), 0u) << first[0];
+  EXPECT_EQ(first[0],
+            "first 5s: renderer=cpu frames=2 worst_present_us=300 worst_frame_us=2000 avg_present_us=300 "
+            "avg_render_us=1000 avg_step_us=100 avg_enum_us=10");
   EXPECT_TRUE(keep_frame_stats(k, FrameTimes{}, t0 + 59s, c).empty());
 
   // This frame belongs to the window it closes, making four. The rate counts skipped frames too: 4
   // / 60 = 0.07 prints as 0.1, where the two presented alone would give 0.0.
   const std::vector<std::string> minute = keep_frame_stats(k, FrameTimes{}, t0 + 60s, c);
   ASSERT_EQ(minute.size(), 1u);
-  EXPECT_EQ(minute[0].rfind("stats: renderer=cpu fps=0.1 presented=2 skipped=2 enum_windows_us=5 ", 0), 0u) << minute[0];
+  EXPECT_EQ(minute[0],
+            "stats: renderer=cpu fps=0.1 presented=2 skipped=2 enum_windows_us=5 step_us=50 render_us=500 "
+            "present_us=150 worst_present_us=300 virtual=3840x1080 monitors=2 particles=812 windows=3 "
+            "battery=false idle_s=13");
+  EXPECT_EQ(k.window.worst_frame_us, 0u);
   EXPECT_EQ(k.window.frames, 0u);
   EXPECT_EQ(k.window_at, t0 + 60s);
   EXPECT_EQ(k.total.frames, 4u);
 
-  EXPECT_TRUE(keep_frame_stats(k, presented, t0 + 119s, c).empty());
-  const std::vector<std::string> next = keep_frame_stats(k, presented, t0 + 120s, c);
+  EXPECT_TRUE(keep_frame_stats(k, quicker, t0 + 119s, c).empty());
+  const std::vector<std::string> next = keep_frame_stats(k, quicker, t0 + 120s, c);
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].rfind("stats: renderer=cpu fps=0.0 presented=2 skipped=0 enum_windows_us=10 ", 0), 0u) << next[0];
+  EXPECT_EQ(next[0],
+            "stats: renderer=cpu fps=0.0 presented=2 skipped=0 enum_windows_us=10 step_us=40 render_us=400 "
+            "present_us=50 worst_present_us=50 virtual=3840x1080 monitors=2 particles=812 windows=3 "
+            "battery=false idle_s=13");
+  EXPECT_EQ(k.total.worst_present_us, 300u);
+}
+
+// The run's reference lies 60 s after the window's start here, so the window closes before the
+// "first 5s" line is due. That line still counts the closed window's frame.
+TEST(FrameStatsKeeping, TheFirstLineCountsTheFramesOfAClosedWindow) {
+  const Clock::time_point t0{};
+  StatsKeeping k;
+  k.started_at = t0 + 60s;
+  k.window_at = t0;
+  const StatsContext c{.renderer = "gpu"};
+  const FrameTimes slow{.present_us = 300, .frame_us = 2000, .presented = true};
+  const FrameTimes quick{.present_us = 100, .frame_us = 1000, .presented = true};
+  EXPECT_EQ(keep_frame_stats(k, slow, t0 + 60s, c).size(), 1u);
+  EXPECT_EQ(k.window.frames, 0u);
+  const std::vector<std::string> first = keep_frame_stats(k, quick, t0 + 65s, c);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0],
+            "first 5s: renderer=gpu frames=2 worst_present_us=300 worst_frame_us=2000 avg_present_us=200 "
+            "avg_render_us=0 avg_step_us=0 avg_enum_us=0");
+}
+
+// 60 frames in a window closed after 120 s are 0.5 a second; the caller's seconds do not count.
+TEST(FrameStatsKeeping, TheRateFollowsTheRealLengthOfTheWindow) {
+  const Clock::time_point t0{};
+  StatsKeeping k;
+  k.started_at = t0;
+  k.window_at = t0;
+  k.first_logged = true;
+  const StatsContext c{.renderer = "cpu", .seconds = 1};
+  for (int i = 0; i < 59; ++i) EXPECT_TRUE(keep_frame_stats(k, FrameTimes{}, t0 + 1s, c).empty());
+  const std::vector<std::string> late = keep_frame_stats(k, FrameTimes{}, t0 + 120s, c);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0],
+            "stats: renderer=cpu fps=0.5 presented=0 skipped=60 enum_windows_us=0 step_us=0 render_us=0 "
+            "present_us=0 worst_present_us=0 virtual=0x0 monitors=0 particles=0 windows=0 battery=false idle_s=0");
 }
 
 // 33333 us is about thirty frames a second, 50 ms twenty and 4 ms 250.
